Let a hand-edited `settings.json` name a game's folder relative to the player's home or to an environment variable. Today an entry such as `~/Games/racing` in `folders` is used literally, as a relative path. A settings file shared between machines therefore has to spell out one machine's home. A leading `~`, `$NAME` or `${NAME}` should resolve wherever the install folder is looked up and in the settings view. Entries whose variable is unset or not absolute should read as they do now. Adopting the same folder should leave the player's spelling alone. Choosing a folder should still require a full path.

`install_folder` over a `Json` document returns a string entry of `folders` exactly as it is stored. That is right for absolute paths. A player who edits the file by hand and writes `~/Games/racing` gets the same literal text back, though, and nothing in the function treats the tilde specially. `fs::path` does not either: it sees a relative path whose first component is a folder called `~`.

The consequence is quiet. With HOME set to `/home/player`, the present lines answer `~/Games/racing`, and a job that builds an `fs::path` from that answer works relative to the process's working directory. The view has the same gap, because `settings_view` only fills in a default when the entry is missing or not a string. The page is therefore given the raw text too.

The need is real because the settings document can live behind a link and be shared between machines, and a home directory is often different on each. An absolute path ties the file to one of them. The usual shorthands are `~`, `$NAME` and `${NAME}`, so those are the three forms I accept, and only as the whole first component of the path. `~other/Games` and a `$` later in the path stay ordinary text, because supporting them would mean a user lookup or a small template language.

This cannot disturb an entry that works properly now. An absolute path starts with a slash, so the text before its first slash is empty and `folder_variable` returns none for it. Only relative entries can match, and those already depend on where the launcher happens to be started.

The place to resolve the text is the read, not the load. If I rewrote the entries while loading, the next save would put the expanded path into the file and the shared spelling would be lost on the first start. By calling `expanded_folder` in `install_folder`, the document keeps what the player wrote and callers get a usable path. The `App` overload delegates to the same function, so it follows without a change of its own.

`expanded_folder` cuts the entry at the first slash, or at the end when there is none, and asks `folder_variable` which variable that first part stands for. The tilde maps to HOME. For the dollar forms I strip the optional braces and check that the rest is a plain variable name, so `${}` and `$9x` are rejected. With HOME as above, `~/Games/racing` now gives `/home/player/Games/racing`.

Joining needs a little care. If GAMES holds `/mnt/games/`, then `$GAMES/racing` must become `/mnt/games/racing` and not carry a doubled slash, so one trailing slash is dropped when something follows. When the entry is `${GAMES}` alone, nothing follows and the value is kept whole. That also covers a variable holding just `/`: alone it stays `/`, and with `/racing` after it the result is `/racing`.

An unset variable, or one holding a relative path or an empty value, leaves the entry as stored. I considered falling back to the default folder there, but that would silently point the launcher at a different place because of an environment difference, while the raw text at least shows the player which entry is at fault. The variable's value also goes through `platform::path_text`, as `default_install_folder` already does with its path. Environment bytes need not be valid UTF-8, and the view places this text in a JSON document.

`settings_view` can then become simpler. Instead of looking for the entry itself and calling `default_install_folder`, it takes `install_folder(view, product)` and stores the answer. That yields the same default for a missing or non-string entry, the same text for an absolute one, and the resolved path for a shorthand. I compute the string before calling `settings_object`, so the lookup sees the copy as it stood and no reference into the document is alive while it is read.

`set_install_folder` needs one extra condition. Setup passes it a folder for a game and may save the document afterwards, and an unconditional assignment would turn `~/Games/racing` into `/home/player/Games/racing` even though both name the same folder. So when the existing string entry already resolves to the given text, it stays. Anything else is assigned as before. The settings command writes its entry directly, so a folder chosen there is still stored as the full path, which I think is right for an explicit choice.

`folder_refusal` keeps refusing a typed `~/Games/racing`. Accepting it would mean the command around it has to resolve the text as well, and that code probably uses the folder as typed, so I only put a comment there to explain the difference. The refusal does gain something: its comparison goes through `install_folder` for each other game. Today another game's entry of `~/Games/racing` gets a key under the working directory, so choosing `/home/player/Games/racing` does not match it. With the entry resolved, the two keys are equal and the folder is reported as taken.

A test should set HOME and one more variable, then pin `install_folder` for `~`, `~/Games/racing`, `$GAMES/racing` and `${GAMES}`, with and without a trailing slash in the value. It should also check that `~other/x`, an unset variable and a relative value come back unchanged, and that the view shows the resolved path while `settings_text` still holds the shorthand. Two more cases belong to the neighbours: `set_install_folder` with the resolved path leaves the entry alone, and `folder_refusal` catches a clash with another game's shorthand entry.

@@ -1,5 +1,6 @@
 #include "client/settings.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -165,6 +166,43 @@
 
 std::vector<core::Product> product_list() { return core::product_table(); }
 
+namespace {
+
+bool is_variable_name(std::string_view name) {
+  const auto letter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// The environment variable that the first part of a stored folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}"; none for any other text.
+std::optional<std::string> folder_variable(std::string_view first) {
+  if (first == "~") return "HOME";
+  if (!first.starts_with('$')) return std::nullopt;
+  first.remove_prefix(1);
+  if (first.starts_with('{') && first.ends_with('}')) first = first.substr(1, first.size() - 2);
+  if (!is_variable_name(first)) return std::nullopt;
+  return std::string(first);
+}
+
+// A stored folder with a leading "~", "$NAME" or "${NAME}" resolved, so that one hand-edited file can
+// serve machines whose home folders differ. An absolute path never starts with one of these. When the
+// variable is unset or holds no absolute path, the text stays as it is stored.
+std::string expanded_folder(const std::string& folder) {
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const auto name = folder_variable(std::string_view(folder).substr(0, end));
+  const auto value = name ? platform::env(name->c_str()) : std::nullopt;
+  if (!value || !fs::path(*value).is_absolute()) return folder;
+  // As text, like the default folder: the result also goes into the JSON of the settings view.
+  std::string full = platform::path_text(fs::path(*value));
+  if (end < folder.size() && full.ends_with('/')) full.pop_back();
+  full.append(folder, end);
+  return full;
+}
+
+}  // namespace
+
 std::string default_install_folder(const core::Product& product) {
   // The local data folder (LOCALAPPDATA, else XDG_DATA_HOME, else ~/.local/share) stands where Windows
   // has its local programs folder.
@@ -180,7 +218,7 @@
 std::string install_folder(const Json& settings, const core::Product& product) {
   if (const Json* folders = settings_object_or_null(settings, "folders")) {
     auto it = folders->find(product.id);
-    if (it != folders->end() && it->is_string()) return it->get<std::string>();
+    if (it != folders->end() && it->is_string()) return expanded_folder(it->get<std::string>());
   }
   return default_install_folder(product);
 }
@@ -203,6 +241,8 @@
   const std::string choose = "Choose a full folder path, such as /home/player/Games/Quillmar.";
   // Beyond the system's path length no folder can be used, and a NUL would cut the path short.
   if (folder.size() > kMaxFolderPath || folder.find('\0') != std::string_view::npos) return choose;
+  // "~" and "$NAME" are for a hand-edited file (see `expanded_folder`); a folder chosen in the launcher
+  // is a full path.
   if (!fs::path(folder).is_absolute()) return choose;
   const std::string key = folder_key(fs::path(folder));
   for (const auto& other : product_list()) {
@@ -217,7 +257,10 @@
 
 void set_install_folder(App& app, std::string_view product_id, std::string folder) {
   std::lock_guard l(app.settings.mutex);
-  settings_object(app.settings.value, "folders")[std::string(product_id)] = std::move(folder);
+  Json& entry = settings_object(app.settings.value, "folders")[std::string(product_id)];
+  // An entry that already leads to this folder keeps the player's spelling ("~/Games/...").
+  if (entry.is_string() && expanded_folder(entry.get<std::string>()) == folder) return;
+  entry = std::move(folder);
 }
 
 Json settings_view(App& app) {
@@ -227,9 +270,9 @@
     view = app.settings.value;
   }
   for (const auto& product : product_list()) {
-    Json& folders = settings_object(view, "folders");
-    auto it = folders.find(product.id);
-    if (it == folders.end() || !it->is_string()) folders[product.id] = default_install_folder(product);
+    // The folder in use: the chosen one with "~" or a variable resolved, else the default.
+    std::string folder = install_folder(view, product);
+    settings_object(view, "folders")[product.id] = std::move(folder);
   }
   return view;
 }
